The entry frame tests leave part of the completion file's behaviour open. No test uses a body that reports `kFailedWithoutCompletion`, and every completion file the tests pass already exists. The host waits for that file, so whether it appears matters as much as what it holds. Please cover the missing outcome, with and without an error code, through both the record and the Net error code cell. Also pin down that a missing completion file is created after success and after a plain failure, and stays missing after `kFailedWithoutCompletion`, after running out of memory and after an escaping exception.

The frame has a small contract with the host: a call that ran to its end writes "1" into the completion file, and a call that did not leaves the file alone. The fixture prepares one such file, `done_`, which is written with the content "old" before each test. A test can therefore tell a rewrite from an untouched file by reading it back. That works well, but it only describes a host whose completion file is already there.

The first gap is an outcome. `CallOutcome` has four values, and `kFailedWithoutCompletion` is meant for a call that fails before anything was done. The frame treats it in a special way: it copies the code into the record and the cell like a plain failure, and then returns 0 before it reaches `WriteCompletionFile`. None of the present tests runs a body with that outcome, so this branch has no check at all.

The gap matters because losing the branch would be quiet. Suppose the early return for `kFailedWithoutCompletion` disappeared from the frame. The call would go on to write the completion file, and it would still return 0, because the last line returns 1 only for `kSucceeded`. The return value, the record and the cell would all look right, and only the completion file would differ. The present tests would all still pass.

The second gap is the starting state of the file. `WriteCompletionFile` promises to create or truncate, but with `done_` alone only the truncating half is exercised. In the no-memory and exception tests, the content "old" proves that an existing file is not rewritten. It does not prove directly that no file appears where there was none, although a host that waits for the file to appear depends on exactly that.

I add a second path to the fixture, `absent_`, built with `dir_.File` in the same temporary folder. `File` only returns the path, so nothing exists behind it when a test starts. The member has to be declared after `dir_`, because its initializer uses that object, just as the initializer of `done_` does. I prefer this to deleting `done_` inside individual tests, since the existing checks against "old" then keep their meaning and stay as they are.

To check that a file is missing I use `std::filesystem::exists` and include `<filesystem>` for it. `ReadFileBytes` is not enough here: it returns an empty string when the file cannot be read, so a missing file and a file created with no content would look the same. A frame that created an empty file would slip past a comparison with an empty string. Where the file should be there, reading it and comparing with "1" is the stronger check, and I keep to that.

The creating half gets its own test. It asserts first that `absent_` does not exist, runs a successful body and expects the return value 1 and the content "1". It then removes the file and runs a body that fails with code 13. The removal is asserted, because otherwise the "1" left by the first call could satisfy the second check. After the failure the return value is 0, `errorCode` is 13 and the content is "1" again.

For the missing outcome I use a body that returns `FileFailure(8, "x.dxf")`, the same status that the Net cell test already uses with `kFailed`. With `kFailed`, that test sees the cell go from -7 to 8 and `done_` become "1". With `kFailedWithoutCompletion`, the cell also goes from -7 to 8, but `absent_` must still not exist. The contrast between the two tests is precisely the difference between the two outcomes.

The same body also runs with a record that starts as `GarbageRecord`. The expected values are `errorCode` 8, `status` 508, `hasFileName` 1 and `fileName` "x.dxf", while `done_` still reads "old". I check the file name as well as the code, because a failure before the start is probably often about a file that cannot be opened, and the name is then the useful part of the report. If the early return were lost, `done_` would read "1" here and the new check would fail.

One edge case deserves a separate test: `kFailedWithoutCompletion` with an empty status. The frame copies a status only when its code is not 0, so the record stays as the reset left it and the cell goes from -7 to 0. The return value 0 is then the only sign of the failure. That may look odd, but it follows from the frame as it stands, and writing it down keeps someone from changing it by accident. The record goes to `ExpectResetState`, which the exception test already uses for the same purpose.

The no-memory and exception tests each get one further call with `absent_`. I place these calls next to the existing Net variants and reuse the same bodies, so that each test still speaks about a single outcome. The existing expectations for code 4, for the cell at 0 after `std::bad_alloc` and for the content "old" all remain. The additional calls expect the return value 0 and no file.

I considered a single table of outcomes with the expected return value, code and file state. It would be compact, but the throwing bodies return nothing and the record checks differ between the cases, so the table would need exceptions of its own. Short named tests also fit the way this file is written and say more when they fail. Nothing outside the tests has to change, because the frame already behaves in this way. The opening comment does need to name the additional kind of body, as its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The frame around every exported function, driven with bodies that succeed,
-// fail, run out of memory or throw.
+// fail, fail before anything was done, run out of memory or throw.
 #include "interface/entry_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +41,8 @@
  protected:
   test::TempDir dir_;
   std::string done_ = dir_.Write("done.txt", "old");
+  // A path with no file behind it, so a test can tell whether the frame creates one.
+  std::string absent_ = dir_.File("absent.txt");
 };
 
 TEST_F(EntryFrame, SuccessLeavesTheResetRecordAndWritesTheCompletionFile) {
@@ -48,6 +51,24 @@
   EXPECT_EQ(returned, 1);
   ExpectResetState(record);
   EXPECT_EQ(test::ReadFileBytes(done_), "1");
+}
+
+// The host may wait for a file that is not there yet: success and plain failure both create it.
+TEST_F(EntryFrame, AMissingCompletionFileIsCreated) {
+  ConversionResult record = GarbageRecord();
+  ASSERT_FALSE(std::filesystem::exists(absent_));
+  EXPECT_EQ(RunEntryFrame(&record, nullptr, absent_.c_str(), [] { return CallResult{}; }), 1);
+  EXPECT_EQ(test::ReadFileBytes(absent_), "1");
+
+  // Removed in between, so the second "1" can only come from the failing call.
+  ASSERT_TRUE(std::filesystem::remove(absent_));
+  EXPECT_EQ(RunEntryFrame(&record, nullptr, absent_.c_str(),
+                          [] {
+                            return CallResult{CallOutcome::kFailed, StatusInfo::Failure(13)};
+                          }),
+            0);
+  EXPECT_EQ(record.errorCode, 13);
+  EXPECT_EQ(test::ReadFileBytes(absent_), "1");
 }
 
 TEST_F(EntryFrame, NetCellIsZeroDuringTheCallAndTheCodeAfterIt) {
@@ -65,6 +86,41 @@
   EXPECT_EQ(test::ReadFileBytes(done_), "1");
 }
 
+// A body that fails before anything was done reports its code like a plain failure, but the
+// completion file is neither rewritten nor created.
+TEST_F(EntryFrame, AFailureWithoutCompletionStillReportsItsCode) {
+  const auto body = [] {
+    return CallResult{CallOutcome::kFailedWithoutCompletion, StatusInfo::FileFailure(8, "x.dxf")};
+  };
+  ConversionResult record = GarbageRecord();
+  EXPECT_EQ(RunEntryFrame(&record, nullptr, done_.c_str(), body), 0);
+  EXPECT_EQ(record.errorCode, 8);
+  EXPECT_EQ(record.status, 508);
+  EXPECT_EQ(record.hasFileName, 1);
+  EXPECT_EQ(std::string(record.fileName), "x.dxf");
+  EXPECT_EQ(test::ReadFileBytes(done_), "old");
+
+  int32_t cell = -7;
+  EXPECT_EQ(RunEntryFrame(nullptr, &cell, absent_.c_str(), body), 0);
+  EXPECT_EQ(cell, 8);
+  EXPECT_FALSE(std::filesystem::exists(absent_));
+}
+
+// Without a code only the return value tells of the failure: record and cell stay as the reset
+// left them.
+TEST_F(EntryFrame, AFailureWithoutCompletionOrCodeLeavesTheResetRecord) {
+  const auto body = [] { return CallResult{CallOutcome::kFailedWithoutCompletion, {}}; };
+  ConversionResult record = GarbageRecord();
+  EXPECT_EQ(RunEntryFrame(&record, nullptr, done_.c_str(), body), 0);
+  ExpectResetState(record);
+  EXPECT_EQ(test::ReadFileBytes(done_), "old");
+
+  int32_t cell = -7;
+  EXPECT_EQ(RunEntryFrame(nullptr, &cell, absent_.c_str(), body), 0);
+  EXPECT_EQ(cell, 0);
+  EXPECT_FALSE(std::filesystem::exists(absent_));
+}
+
 TEST_F(EntryFrame, NoMemoryIsCode4WithoutCompletionFile) {
   ConversionResult record = GarbageRecord();
   int32_t cell = -7;
@@ -75,6 +131,9 @@
   EXPECT_EQ(record.status, 504);
   EXPECT_EQ(RunEntryFrame(nullptr, &cell, done_.c_str(), [] { return CallResult{CallOutcome::kNoMemory, {}}; }), 0);
   EXPECT_EQ(cell, 4);
+  // Where there was no completion file, none appears.
+  EXPECT_EQ(RunEntryFrame(nullptr, &cell, absent_.c_str(), [] { return CallResult{CallOutcome::kNoMemory, {}}; }), 0);
+  EXPECT_FALSE(std::filesystem::exists(absent_));
   EXPECT_EQ(test::ReadFileBytes(done_), "old");
 }
 
@@ -92,6 +151,10 @@
   returned = RunEntryFrame(nullptr, &cell, done_.c_str(), []() -> CallResult { throw std::bad_alloc(); });
   EXPECT_EQ(returned, 0);
   EXPECT_EQ(cell, 0);
+  // Where there was no completion file, none appears.
+  returned = RunEntryFrame(nullptr, &cell, absent_.c_str(), []() -> CallResult { throw std::bad_alloc(); });
+  EXPECT_EQ(returned, 0);
+  EXPECT_FALSE(std::filesystem::exists(absent_));
   EXPECT_EQ(test::ReadFileBytes(done_), "old");
 }
 
